The point editing tests leave several behaviours open. They read the text of only one table cell, try only the right arrow, set each error bar only once, and never press where two markers overlap or where a point belongs to a series that is not current. A regression could take the wrong point, spoil its neighbours' rows or wipe an error bar without a failure. Please extend the tests to cover these cases, plus deleting down to an empty series. All existing checks stay, and the program itself must not change.

These tests drive the picture as a user does: press, drag, release, key. Their checks on the outcome are narrow. After the drag to (3500, 2000), the only table text compared is `cell(2, 1)`, which must be "2.5". The Y text of that row and the rows of the other points go unread. A move that wrote the right X and a stale Y would pass, and so would one that damaged a neighbouring row.

The Delete tool test has the same weakness. It checks that `rows()` is 3 after one removal, which gives the number of rows but not their contents. If the table dropped its last row instead of the deleted point's row, the count would still be 3. What I want is a comparison of the whole table in one statement. I therefore put an `expect_rows` helper in the fixture: it takes the expected X and Y texts, checks that the row count is the list's size plus the heading row, and then compares columns 1 and 2 of each row. A failure names the row.

The expected texts follow from the workspace frame, where X is (x - 1000) / 1000 and Y is (5000 - y) / 1000. After the drag, the second point at (3500, 2000) must read "2.5" and "3.0", while its neighbours keep "1.0" and "3.0" in X and "2.0" in Y. After the Delete tool takes the first point, the rows must read "2.0", "2.0" and then "3.0", "2.0". With the faulty last-row removal I described, the first row would still start with "1.0": today's count accepts that, and the new comparison rejects it.

For the arrow keys, the present check covers only the right arrow, from 3500 to 3503. I add the left arrow, which must bring x back to 3500, and then an up and down pair. For the up arrow I check only that y becomes smaller than 2000, because the direction is the point here and the size of a vertical step is pinned nowhere else in this test. The down arrow must then restore exactly 2000, with x still 3500. This catches swapped directions and a key that moves along the wrong axis, without fixing a new number.

The error bar test checks each side just after setting it and never returns to a side. That leaves two questions open: whether a second Shift+click replaces the first value, and whether setting one side disturbs the others. I press at (3000, 1500), which is 1500 twips above the point at (3000, 3000), so the upper y error must become 1.5 instead of 1.0. I store 1.5 in `cases[0]`, the upper y case, and go through all four cases once more. An implementation that added the lengths would give 2.5 there, and one that cleared the other sides would fail on a missing value. I also check that the third point has no error bars, as is already done for the first.

Overlapping markers need a case of their own. `point_at` is documented to return the nearest point when several markers lie under the place. I add a fourth point at (3016, 3000), beside the one at (3000, 3000). A Ctrl+press at (3006, 2995) is 6 twips from the older point in x and 10 from the newer, so `selected_point` must be 1. At (3010, 2995) the distances are 10 and 6, so it must be 3. Always taking the first hit fails the second check, and always taking the last hit fails the first. I keep both offsets within 10 twips, because the existing selecting press at (3010, 2990) already shows that a marker is hit from that far away.

The same place is then pressed with the Delete tool. The newer point must go and the older must remain in row 2, followed by the point at 4000. This ties deletion to the same choice of point as selection.

The other new case concerns series. Selecting and deleting are meant to act on the current series, so I add an empty second series, which `add` makes current, and press where the first series has a point. Nothing may be selected, and the first series must keep its 3 points after a press of the Delete tool. Then I choose the first series again and repeat the press, which must now remove the point. Without that last step, the test could pass simply because the press missed. Since I change the series directly in the state, I call `show_current_series` after each switch, so that the table matches before it is compared.

Finally, I let the Delete tool test go on until the series is empty. The table is documented to keep one blank row then, so `expect_rows` gets a single pair of empty texts, which also means `rows()` is 2. One more press at (4000, 3000) must leave the count at 0. That is the boundary where an index into an empty list would probably go wrong. The helper needs `<initializer_list>` and `<utility>`, and everything else is already available through the headers in use.

@@ -1,6 +1,9 @@
 // Single digitized points: selected with Ctrl+click, moved by a drag or the arrow keys, removed
 // with Delete or the Delete tool, and given error bars with Shift+click.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/tool_choice.h"
 #include "support/points.h"
@@ -25,6 +28,16 @@
     void shift_press(float x, float y) { picture_press(app, 1, 1, x, y); }
     void drag(float x, float y, int shift = 0) { picture_pointer_move(app, 1, shift, x, y); }
     void release(float x, float y) { picture_release(app, 1, 0, x, y); }
+    // The table holds just these rows below its heading, each given by its X and Y texts.
+    void expect_rows(std::initializer_list<std::pair<const char*, const char*>> rows) {
+        ASSERT_EQ(app.panel.point_table.rows(), static_cast<int>(rows.size()) + 1);
+        int row = 0;
+        for (const auto& [x, y] : rows) {
+            ++row;
+            EXPECT_EQ(app.panel.point_table.cell(row, 1), x) << "row " << row;
+            EXPECT_EQ(app.panel.point_table.cell(row, 2), y) << "row " << row;
+        }
+    }
 };
 
 TEST_F(PointEditingTest, CtrlClickSelectsAndADragOrTheArrowsMoveThePoint) {
@@ -36,8 +49,16 @@
     EXPECT_EQ(point(app, 2).x, 3500);
     EXPECT_EQ(point(app, 2).y, 2000);
     EXPECT_EQ(app.panel.point_table.cell(2, 1), "2.5");  // the row follows: x = 4 * 2500 / 4000
+    expect_rows({{"1.0", "2.0"}, {"2.5", "3.0"}, {"3.0", "2.0"}});
     picture_key(app, kKeyRight, 0);
     EXPECT_EQ(point(app, 2).x, 3503);
+    picture_key(app, kKeyLeft, 0);
+    EXPECT_EQ(point(app, 2).x, 3500);
+    picture_key(app, kKeyUp, 0);
+    EXPECT_LT(point(app, 2).y, 2000) << "y grows down the picture";
+    picture_key(app, kKeyDown, 0);
+    EXPECT_EQ(point(app, 2).y, 2000);
+    EXPECT_EQ(point(app, 2).x, 3500);
     picture_key(app, kKeyDelete, 0);
     EXPECT_EQ(point_count(app), 2u);
     EXPECT_EQ(app.state.selected_point, -1);
@@ -70,6 +91,15 @@
     }
     EXPECT_EQ(point(app, 2).x, 3000) << "the point itself stays";
     EXPECT_FALSE(point(app, 1).errors.any());
+    EXPECT_FALSE(point(app, 3).errors.any());
+
+    shift_press(3000, 1500);  // above the point again: that bar is replaced, the others stay
+    release(3000, 1500);
+    cases[0].value = 1.5;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(point(app, 2).errors.get(c.side)) << c.side;
+        EXPECT_NEAR(*point(app, 2).errors.get(c.side), c.value, 1e-9) << c.side;
+    }
 }
 
 TEST_F(PointEditingTest, TheDeleteToolRemovesThePointUnderThePress) {
@@ -81,6 +111,44 @@
     press(5000, 5000);  // beside every point
     EXPECT_EQ(point_count(app), 2u);
     EXPECT_EQ(app.panel.point_table.rows(), 3);
+    expect_rows({{"2.0", "2.0"}, {"3.0", "2.0"}});
+    press(3000, 3000);
+    press(4000, 3000);
+    EXPECT_EQ(point_count(app), 0u);
+    expect_rows({{"", ""}});  // an empty series leaves one blank row
+    press(4000, 3000);
+    EXPECT_EQ(point_count(app), 0u);
+}
+
+TEST_F(PointEditingTest, OfTwoMarkersUnderThePressTheNearerPointIsTaken) {
+    press(3016, 3000);  // the fourth point, its marker over the second's
+    ASSERT_EQ(point_count(app), 4u);
+    ctrl_press(3006, 2995);
+    EXPECT_EQ(app.state.selected_point, 1);
+    ctrl_press(3010, 2995);
+    EXPECT_EQ(app.state.selected_point, 3);
+    choose_tool(app, RemovePoint);
+    press(3010, 2995);
+    ASSERT_EQ(point_count(app), 3u);
+    EXPECT_EQ(point(app, 2).x, 3000);
+    EXPECT_EQ(point(app, 3).x, 4000);
+}
+
+TEST_F(PointEditingTest, PointsOfAnotherSeriesAreNeitherSelectedNorDeleted) {
+    app.state.series.add(default_series(1));  // empty, and the current one from here
+    show_current_series(app);
+    ctrl_press(3000, 3000);
+    EXPECT_EQ(app.state.selected_point, -1);
+    EXPECT_EQ(point_count(app), 0u);
+    choose_tool(app, RemovePoint);
+    press(3000, 3000);
+    EXPECT_EQ(app.state.series[0].points.size(), 3u);
+
+    app.state.series.choose(0);  // the same press takes the point once its series is current
+    show_current_series(app);
+    press(3000, 3000);
+    EXPECT_EQ(point_count(app), 2u);
+    expect_rows({{"1.0", "2.0"}, {"3.0", "2.0"}});
 }
 
 }  // namespace
